Nothing tests an uninstall by an installation's own helper while a second installation lies in the same data folder. Cover this for both places where an installation keeps its helper. Only the helper's own installation may go, because removing the wrong one would destroy another application.

find_installation is documented to prefer the installation that the running helper lies in, either in helper/ or in a version's bin/, and to fall back to the only installation otherwise. With a single installation in the data folder, the preference and the fallback give the same answer. A helper that ignored its own location would therefore pass such a test, and only a second installation beside the first separates the two rules.

The release function stands in the way of a clean test. It accepts an application id, but it always writes kEntryId into desktop/entry.json. A release for kalo-second-app therefore carries the entry id org.example.ToolApp, exactly as one for kalo-test-app does. Both installations would then claim the same .desktop file and the same icon name, and removing one would take the other's menu entry with it. I add a trailing entry_id parameter that defaults to kEntryId, so calls that omit it build the same archive as before. With org.example.SecondApp passed in, the second release gets an entry of its own.

The new test installs kalo-second-app first and records the tree of the data folder. It then installs kalo-test-app and runs that installation's own helper with uninstall. Comparing the whole tree with the recorded one is stricter than checking that one folder is gone: it also shows that the other installation, its menu entry and its icon are still there. Both releases use the 32x32 size, so that icon folder must stay as well. The id kalo-second-app sorts before kalo-test-app, so a helper that simply took the first name would remove the wrong folder and fail the comparison.

The test runs once with helper/kalo-update-helper and once with versions/0.1.0/bin/kalo-update-helper, each time in a fresh TempDir. I run the helper as a program instead of calling find_installation directly, because the program also has to work out its own path. The helper's relative path is part of the failure messages, so a failure says which of the two copies chose wrongly.

@@ -33,10 +33,10 @@
 // The program, when given, replaces the one that writes the marker.
 fs::path release(const fs::path& folder, const std::string& version, const fs::path& marker,
                  const std::vector<std::string>& icon_sizes, const std::string& id = test::kAppId,
-                 const std::string& program = {}) {
+                 const std::string& program = {}, const std::string& entry_id = kEntryId) {
   auto entries = test::release_entries(version, program.empty() ? test::marker_program(marker, version) : program, id);
   entries.push_back({"bin/kalo-update-helper", test::read_text(KALO_UPDATE_HELPER), AE_IFREG, 0755});
-  entries.push_back({"desktop/entry.json", std::string(R"({"id":")") + kEntryId + R"(","name":"Tool App"})"});
+  entries.push_back({"desktop/entry.json", std::string(R"({"id":")") + entry_id + R"(","name":"Tool App"})"});
   for (const std::string& size : icon_sizes) entries.push_back({"desktop/icons/" + size + ".png", "png " + size});
   const fs::path archive = folder / (id + "-" + version + ".tar.gz");
   test::write_entries(archive, entries);
@@ -196,6 +196,27 @@
   EXPECT_EQ(tree(data), with_its_lock);
 }
 
+
+TEST(Uninstall, AnInstallationsOwnHelperRemovesThatOneAmongSeveral) {
+  for (const char* helper : {"helper/kalo-update-helper", "versions/0.1.0/bin/kalo-update-helper"}) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const auto install = [&](const char* id, const char* entry_id) {
+      const fs::path archive = release(dir.path(), "0.1.0", dir.path() / "called", {"32x32"}, id, {}, entry_id);
+      return kalo::test::run_command({KALO_UPDATE_HELPER, "install", archive.string(), data.string()}, true);
+    };
+    const auto other = install("kalo-second-app", "org.example.SecondApp");
+    ASSERT_EQ(other.status, 0) << other.output;
+    const auto before = tree(data);
+    const auto own = install(test::kAppId, kEntryId);
+    ASSERT_EQ(own.status, 0) << own.output;
+    const auto run =
+        kalo::test::run_command({(data / test::kAppId / helper).string(), "uninstall", data.string()}, true);
+    EXPECT_EQ(run.status, 0) << helper << ": " << run.output;
+    // The other installation, its menu entry and its icon are as they were.
+    EXPECT_EQ(tree(data), before) << helper;
+  }
+}
 
 TEST(Uninstall, AnUninstallCallThatDoesNotEndIsStoppedAtItsLimitAndTheRemovalGoesOn) {
   TempDir dir;
